When a command on a WPS or its passes is disabled, the user sees only a greyed button and has to guess the cause. It may be that no row is selected, the document can't be saved, its file could not be read, the pass page is hidden, or only one pass is left. The tooltip of a disabled command should keep the command's caption and give the reason beneath it, in the user's language and up to date after a language change. An enabled command should show its plain caption again. Which commands are enabled, and when, must stay as it is.

UpdateActions works out quite precisely why a command can't run and then throws that knowledge away. Each condition collapses into a bool for setEnabled. The clearest case is saving, where CantSaveReason returns a worded reason and the present line only asks whether it is empty. The user therefore gets a grey button where a sentence was already at hand.

The other conditions have no words at all yet. Copy, open and delete need a focused row. Print needs a registered printout, a WPS or a row, and a document that isn't damaged. The pass commands need a writable WPS, its pass list with FGUIVisible set, and for copy and delete also a focused pass that is still in the list. Delete needs more than one pass as well. A user who meets a disabled delete pass command can't tell which of these applies.

I want one value that says why a command can't run, so I introduce an enumeration with None for a command that may run. A single function turns that value into text through TextOr, which this code already uses for its messages. The alternative is to pass strings around and treat an empty string as permission. I reject that for the conditions decided here, because a translation that happened to be empty would then enable a command. For these conditions the enumeration decides the enabling, and the text is only decoration.

Saving is the exception, because the document service owns both the decision and the words. I keep its rule exactly: the save commands are enabled when there is a WPS and CantSaveReason gives an empty string. The difference is that the string is kept and shown. Without a WPS the service isn't asked, as today, and my own text for a missing WPS is used.

For the display I choose the tooltip of the QAction. A message box on a disabled command is impossible, since triggered never fires. The tooltip must not lose the caption, because a button that shows only a picture has nothing else to name it. So the tip is the caption, a line break and the reason. I take the caption from iconText, which Qt derives from the action's text without the mnemonic marker when no icon text is set, just as it does for a default tooltip.

When the command is enabled I set an empty tooltip, and Qt falls back to the caption on its own. This also matters for the timer, which runs UpdateActions several times a second: setToolTip does nothing when the string is the same, so a steady state sends no change signals. The texts are looked up again on each run for disabled commands, which is a small cost for a handful of strings.

Take a writable WPS with a single pass, focused, with its pass page shown. Under the present lines focusedPass is true and GetCount() > 1 is false for a count of 1, so acWPSLageDelete is disabled and its tooltip is just the caption, "Delete pass" with the fallback text. Under the new lines PassDeleteRefusal returns OnlyPass, the action is still disabled, and the tooltip reads "Delete pass" with "A WPS keeps at least one pass." on the next line. With two passes it returns None, the action is enabled and the tooltip is the caption again.

As a second example, take no focused row and no current document. Today row is false and wps is null, so copy, open, delete, save and save as are all disabled without a word. Afterwards the first three say "No WPS is selected in the list." and the two save commands say "No WPS is open." The enabling is false for all five in both versions.

The order of the reasons needs some thought when several apply. For print I test the printout first, then the missing WPS and row, then the damage, because a missing printout can't be cured by selecting something else. For the passes a hidden page wins over a missing focus, since telling the user to select a pass on a page that isn't shown would be useless. A missing or read-only WPS comes before both: in that case passes is null, so hidden is false and the refusal from WriteRefusal gets through.

The pass conditions exist twice today, once in UpdateActions and again in LageNew and DeleteLage. If I only added words to the first copy, the reason shown and the check actually made could drift apart. So LageNew and DeleteLage ask the same functions, and the save as branch of NewWPS uses WriteRefusal. The results are the same as before: null or false for a missing document, a missing list, a read-only document, or a focused pass that isn't in the list, and false for deleting the only pass.

One difference between the two copies is deliberate, and I keep it. UpdateActions demands that the pass page is shown, while the methods don't test FGUIVisible. Tests call LageNew and DeleteLage directly on the module, so moving that condition into the shared functions could refuse calls that work today. I therefore apply it only where the actions are offered, in the small lambda around Offer.

The language needs one more step. Once a tooltip is set explicitly, changing the caption no longer changes it, so after InitLang a disabled command would show the old language until the next timer run. Calling UpdateActions at the end of InitLang rebuilds the tips at once. It is safe there, because the timer calls the same method at arbitrary moments anyway. The new language keys probably have no translations yet, in which case the English defaults should appear, as with any other TextOr call.

Two things remain to be checked outside this code. Buttons that take their tooltip from the action will show the reason, while a view that sets a tooltip of its own would hide it. I also assume that nobody else sets a tooltip on these actions, since UpdateActions now clears it when a command is enabled.

A test should pin the enabling and the tooltip together. With no row, the tooltip of acWPSCopy should start with its caption and contain the reason, and once a row is focused and UpdateActions has run it should equal the caption. For passes, I would check one pass against two, a hidden page with and without a focused pass, and a read-only document. For saving, the tooltip should contain exactly what CantSaveReason returns. A last case changes the language while a command is disabled and checks its tooltip immediately after InitLang.

@@ -49,10 +49,66 @@
 
 using procui::TextOr;
 
-// Null, or data that is no TAllData, counts as writable, so callers test for null themselves.
-bool isReadOnly(const TBaseData* AWPS) {
+// Why a command can't run; None lets it run.
+enum class TCmdRefusal { None, NoRow, NoWPS, ReadOnly, Damaged, NoPrintout, NoPassPage, NoPass, OnlyPass };
+
+// The reason in the user's language; empty for None.
+QString RefusalText(TCmdRefusal ARefusal) {
+  switch (ARefusal) {
+    case TCmdRefusal::None: break;
+    case TCmdRefusal::NoRow: return TextOr("New", "xlT_hint_WPSNoRow", "No WPS is selected in the list.");
+    case TCmdRefusal::NoWPS: return TextOr("New", "xlT_hint_WPSNotOpen", "No WPS is open.");
+    case TCmdRefusal::ReadOnly: return TextOr("New", "xlT_hint_WPSReadOnly", "The WPS is read-only.");
+    case TCmdRefusal::Damaged: return TextOr("New", "xlT_hint_WPSDamaged", "The file of the WPS could not be read.");
+    case TCmdRefusal::NoPrintout: return TextOr("New", "xlT_hint_WPSNoPrintout", "No printout is available.");
+    case TCmdRefusal::NoPassPage: return TextOr("New", "xlT_hint_WPSNoPassPage", "The passes of the WPS are not shown.");
+    case TCmdRefusal::NoPass: return TextOr("New", "xlT_hint_WPSNoPass", "No pass is selected.");
+    case TCmdRefusal::OnlyPass: return TextOr("New", "xlT_hint_WPSOnlyPass", "A WPS keeps at least one pass.");
+  }
+  return QString();
+}
+
+// Switches AAction on or off. The tooltip of a disabled command is its caption with the reason
+// below it; an empty tooltip makes Qt show the caption alone.
+void Offer(QAction* AAction, bool AEnabled, const QString& AReason) {
+  QString tip;
+  if (!AEnabled && !AReason.isEmpty()) tip = AAction->iconText() + QLatin1Char('\n') + AReason;
+  AAction->setEnabled(AEnabled);
+  AAction->setToolTip(tip);
+}
+
+void Offer(QAction* AAction, TCmdRefusal ARefusal) {
+  Offer(AAction, ARefusal == TCmdRefusal::None, RefusalText(ARefusal));
+}
+
+// Data that is no TAllData counts as writable.
+TCmdRefusal WriteRefusal(const TBaseData* AWPS) {
+  if (!AWPS) return TCmdRefusal::NoWPS;
   const auto* doc = dynamic_cast<const TAllData*>(AWPS);
-  return doc && doc->GetReadOnly();
+  return doc && doc->GetReadOnly() ? TCmdRefusal::ReadOnly : TCmdRefusal::None;
+}
+
+// For a new pass: a writable WPS with a pass list. None also tells that neither pointer is null.
+TCmdRefusal PassListRefusal(const TBaseData* AWPS, const TLageList* APasses) {
+  const TCmdRefusal write = WriteRefusal(AWPS);
+  if (write != TCmdRefusal::None) return write;
+  return APasses ? TCmdRefusal::None : TCmdRefusal::NoPassPage;
+}
+
+// For copying a pass: the focused pass must still be found in the list; IndexOfData gives a
+// negative index for one that isn't there.
+TCmdRefusal FocusedPassRefusal(const TBaseData* AWPS, const TLageList* APasses) {
+  const TCmdRefusal list = PassListRefusal(AWPS, APasses);
+  if (list != TCmdRefusal::None) return list;
+  const TBaseData* pass = APasses->FocusedData();
+  return pass && APasses->IndexOfData(pass) >= 0 ? TCmdRefusal::None : TCmdRefusal::NoPass;
+}
+
+// For deleting a pass: a WPS keeps at least one, so a second one must be there.
+TCmdRefusal PassDeleteRefusal(const TBaseData* AWPS, const TLageList* APasses) {
+  const TCmdRefusal pass = FocusedPassRefusal(AWPS, APasses);
+  if (pass != TCmdRefusal::None) return pass;
+  return APasses->GetCount() > 1 ? TCmdRefusal::None : TCmdRefusal::OnlyPass;
 }
 
 }  // namespace
@@ -147,6 +203,8 @@
   acWPSLageDelete->setText(TextOr("Actions", "acwDeleteLayer", "Delete pass"));
   // Not a caption but the name handed on for a new pass, both in NewWPS and in LageNew.
   FNewLayerName = TextOr("DlgWPS", "wpsNewLayer", "New pass");
+  // The tooltips of disabled commands hold a caption and a reason in the old language.
+  UpdateActions();
 }
 
 TBaseData* TDMWPS::WPSFiles() const {
@@ -175,14 +233,13 @@
 void TDMWPS::UpdateActions() {
   const bool row = FocusedRow() != nullptr;
   TBaseData* wps = TargetWPS();
-  acWPSCopy->setEnabled(row);
-  acWPSOpen->setEnabled(row);
-  acWPSDelete->setEnabled(row);
-  // An empty reason means that the document can be saved. Without a WPS both save commands are
-  // off.
-  const bool writable = wps && Documents().CantSaveReason(wps).isEmpty();
-  acWPSSave->setEnabled(writable);
-  acWPSSaveAs->setEnabled(writable);
+  const TCmdRefusal noRow = row ? TCmdRefusal::None : TCmdRefusal::NoRow;
+  for (QAction* a : {acWPSCopy, acWPSOpen, acWPSDelete}) Offer(a, noRow);
+  // An empty reason means that the document can be saved; any other is the service's own wording
+  // and is shown as it is. Without a WPS both save commands are off.
+  const QString cantSave = wps ? Documents().CantSaveReason(wps) : RefusalText(TCmdRefusal::NoWPS);
+  const bool writable = wps && cantSave.isEmpty();
+  for (QAction* a : {acWPSSave, acWPSSaveAs}) Offer(a, writable, cantSave);
   // a WPS whose file could not be read has nothing to print
   const auto* loaded = dynamic_cast<const TWPSData*>(wps);
   // Two signs mark a damaged WPS: the name of a file that failed to load, or the load error text
@@ -193,19 +250,26 @@
   // One registered printout is enough to enable the command; which one is needed depends on the
   // norm and is settled in PrintWPS. A focused row will do without a WPS, as PrintWPS falls back
   // on it.
-  acWPSPrint->setEnabled((isRegistered(kPrintEN) || isRegistered(kPrintASME)) && (wps || row) && !damaged);
-  acWPSPrintList->setEnabled(isRegistered(kPrintList));
-  // the pass commands while the pass page of a writable document is shown
-  TLageList* passes = wps && !isReadOnly(wps) ? FocusedPasses() : nullptr;
-  const bool shown = passes && passes->FGUIVisible;
-  // The focused pass must still be found in the list; IndexOfData gives a negative index for one
-  // that isn't there.
-  const bool focusedPass = shown && passes->FocusedData() && passes->IndexOfData(passes->FocusedData()) >= 0;
-  acWPSLageNew->setEnabled(shown);
-  acWPSLageCopy->setEnabled(focusedPass);
-  // A WPS keeps at least one pass: with two passes delete is offered, with one it isn't.
-  // DeleteLage applies the same limit.
-  acWPSLageDelete->setEnabled(focusedPass && passes->GetCount() > 1);
+  TCmdRefusal print = TCmdRefusal::None;
+  if (!isRegistered(kPrintEN) && !isRegistered(kPrintASME))
+    print = TCmdRefusal::NoPrintout;
+  else if (!wps && !row)
+    print = TCmdRefusal::NoRow;
+  else if (damaged)
+    print = TCmdRefusal::Damaged;
+  Offer(acWPSPrint, print);
+  Offer(acWPSPrintList, isRegistered(kPrintList) ? TCmdRefusal::None : TCmdRefusal::NoPrintout);
+  // The pass commands are offered while the pass page of a writable document is shown. A hidden
+  // page is named before a missing focus, which the user could not mend there. LageNew and
+  // DeleteLage test the same refusals, but not the page.
+  TLageList* passes = WriteRefusal(wps) == TCmdRefusal::None ? FocusedPasses() : nullptr;
+  const bool hidden = passes && !passes->FGUIVisible;
+  const auto offerPass = [hidden](QAction* AAction, TCmdRefusal ARefusal) {
+    Offer(AAction, hidden ? TCmdRefusal::NoPassPage : ARefusal);
+  };
+  offerPass(acWPSLageNew, PassListRefusal(wps, passes));
+  offerPass(acWPSLageCopy, FocusedPassRefusal(wps, passes));
+  offerPass(acWPSLageDelete, PassDeleteRefusal(wps, passes));
 }
 
 // Without an environment the global registry is asked instead. Creating a printout still needs the
@@ -243,7 +307,7 @@
   // Save as starts from the target document, copy from the focused row; a new WPS needs no source.
   // A missing source ends the command before the dialog appears.
   TBaseData* focusedWPS = AMode == nwSaveAs ? TargetWPS() : nullptr;
-  if (AMode == nwSaveAs && (!focusedWPS || isReadOnly(focusedWPS))) return nullptr;
+  if (AMode == nwSaveAs && WriteRefusal(focusedWPS) != TCmdRefusal::None) return nullptr;
   if (AMode == nwCopy && !focusedRow) return nullptr;
 
   TffDlgNewWPS dlg;
@@ -416,11 +480,12 @@
   Send(EV_COMMIT_EDITS, nullptr);
   TBaseData* doc = TargetWPS();
   TLageList* passes = FocusedPasses();
-  if (!doc || !passes || isReadOnly(doc)) return nullptr;
+  // A copy also needs a focused pass that is still in the list.
+  const TCmdRefusal refusal = AMode == nlCopy ? FocusedPassRefusal(doc, passes) : PassListRefusal(doc, passes);
+  if (refusal != TCmdRefusal::None) return nullptr;
   // The source is what tells the two modes apart: PassNew gets null for a new pass and the focused
-  // pass for a copy. A focused pass that is no longer in the list is refused.
+  // pass for a copy.
   TBaseData* source = AMode == nlCopy ? passes->FocusedData() : nullptr;
-  if (AMode == nlCopy && (!source || passes->IndexOfData(source) < 0)) return nullptr;
   TBaseData* dest = nullptr;
   // The dialog reports the chosen place through dest; a false result ends the command before
   // anything is changed.
@@ -433,10 +498,9 @@
 bool TDMWPS::DeleteLage() {
   TBaseData* doc = TargetWPS();
   TLageList* passes = FocusedPasses();
-  if (!doc || !passes || isReadOnly(doc)) return false;
+  // the only pass of a WPS stays, and nothing is asked
+  if (PassDeleteRefusal(doc, passes) != TCmdRefusal::None) return false;
   TBaseData* pass = passes->FocusedData();
-  // the only pass of a WPS stays, and nothing is asked
-  if (!pass || passes->IndexOfData(pass) < 0 || passes->GetCount() < 2) return false;
   // The question gets the index of the pass as well as the pass itself, so it has to be put
   // together while the pass is still in the list.
   if (!MorvAskDelete(wpscmd::PassDeleteQuestion(pass, passes->IndexOfData(pass)))) return false;
